The tests for volume, screens and speeds leave documented behaviour unpinned. Nothing here checks what the silent, mute and unknown volume commands do, that atLeastNormal raises a quiet volume, or that stepping up has no cap at 10.0. The choice of the screen that holds most of a window has no test, and speeds set above the upper limit are not tried, nor is the full set the menu offers. Please cover these cases with the behaviour the headers promise, so that a regression in them fails a test. The program itself should stay as it is.

The volume table concentrates on stepping. Its last row holds the only command that is neither up nor down: atLeastNormal from 1.5, which stays at 1.5. That case alone cannot tell a correct atLeastNormal from a command that does nothing, because both return 1.5. VolumeSteps.h also declares silent and mute, and it promises that mute and unknown commands leave the volume as it is. No row of the table exercises those promises.

Some concrete inputs show what slips through. If steppedVolume returned 0 for mute, the present table would still pass, since it never passes mute. With mute from 1.5 expected to give 1.5, that mistake fails. Likewise, atLeastNormal from 0.5 has to give 1.0, because the header defines 1.0 as the normal volume. Adding 1.0 itself pins the boundary, where nothing should change.

For silent I expect 0 from both 1.5 and 0. The header does not spell out that number, but it treats 0 as the lower end of the volume and lists only mute and unknown commands as leaving the volume alone. For unknown commands I take -1 and 5, the two values just outside the declared range of 0 to 4, so an off-by-one in the command handling shows up. I also want up from 10.0 to give 10.25: the header leaves the upper limit to the player, so a cap inside this function would be wrong. All these values go into the existing table, because its loop already prints the command and the starting volume on failure.

ScreenWalk.h declares two functions, and the comment above the walk's test describes only nextScreen. The other one, screenHolding, returns the position of the screen that holds most of a window, and falls back to the first screen for a window that lies on none. A mistake there would probably put something on the wrong screen without any crash, so it deserves its own test. I keep it separate from the walk because the walk's table builds screens with empty frames from letters, and here the frames are the whole point.

Three screens are enough: a main one of 1000 by 800 at the origin, one to its right and one above it. The upper one starts at y 800 because Rect grows upwards, so a vertical mix-up is caught too. A window at x 900 with a width of 400 has 100 points of that width on the main screen and 300 on the right one, so the answer must be 1, although the window's origin lies on the main screen. Moving it to x 700 reverses the shares and the answer becomes 0. A window from y 700 with a height of 400 does the same vertically and must give 2.

The edges need care. A window at x 1900 with a width of 400 shares only 100 points of width with the right screen, and the rest lies off every screen. It still lies on that screen, so the fallback must not apply and the answer is 1. A window starting exactly at x 2000 merely touches the right screen's edge and shares no area with it, so the answer is 0. I leave out a window split equally between two screens, because the header does not say which one wins, and a test should not settle that by accident.

The speed table checks clamping of a directly set speed only at the lower end, where 7 becomes 25. I add 500 and 401, which must both become 400. The second is the closest value above the limit. I also add twice from 200 and half from 50, which land exactly on 400 and 25, so a clamp that goes wrong at the limits themselves would be noticed.

SpeedSteps.h also declares offeredSpeeds, the list for the menu. Each entry is passed as a plain speed, so it must lie within the limits and must not coincide with one of the small step arguments. Looping over the array itself is better than copying its nine values into the table, because a speed added to the menu later is then checked automatically. I start from both 25 and 400, so that the result cannot depend on the speed before.

The comments above the volume and speed tests summarise their cases, so they have to mention the new ones. The existing rows keep their values, and no header has to change. The expectations come from the headers and from what these tests already state; the function bodies still have to be checked against them by running the suite.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 // Up from 0 takes a fine 0.01 step. From 1.98 it adds 0.1, and from 2.0 or more it adds 0.25. Down
-// mirrors this, so 2.25 goes to 2.0. 0.005 goes down to 0, and 0 stays at 0. atLeastNormal leaves
-// 1.5 unchanged.
+// mirrors this, so 2.25 goes to 2.0. 0.005 goes down to 0, and 0 stays at 0. The upper limit is the
+// player's, so 10.0 still goes up to 10.25. atLeastNormal raises 0.5 to 1.0 and leaves 1.5 unchanged.
+// silent gives 0 from any volume. mute and unknown commands leave the volume as it is.
 TEST(VolumeSteps, Steps_are_fine_near_silence_and_coarse_above_twice_the_normal_volume) {
     using namespace volumeControl;
     // In single precision 2.1 and 0.11 lie just below the limits of those names, and 1.99 just above.
@@ -19,7 +20,12 @@
     } cases[] = {
         {up, 0.0F, 0.01F},         {up, 1.98F, 1.98F + 0.1F},    {up, 2.0F, 2.25F},   {up, 1.99F, 1.99F + 0.25F},
         {down, 2.1F, 2.1F - 0.1F}, {down, 0.11F, 0.11F - 0.01F}, {down, 2.25F, 2.0F}, {down, 0.005F, 0.0F},
-        {down, 0.0F, 0.0F},        {atLeastNormal, 1.5F, 1.5F},
+        {down, 0.0F, 0.0F},        {atLeastNormal, 1.5F, 1.5F},  {up, 10.0F, 10.25F},
+        {atLeastNormal, 0.5F, 1.0F}, {atLeastNormal, 1.0F, 1.0F},
+        {silent, 1.5F, 0.0F}, {silent, 0.0F, 0.0F},
+        {mute, 1.5F, 1.5F}, {mute, 0.0F, 0.0F},
+        // No commands: the values just outside the declared ones.
+        {-1, 1.5F, 1.5F}, {5, 1.5F, 1.5F},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(steppedVolume(c.control, c.before), c.after) << c.control << " from " << c.before;
@@ -29,6 +35,33 @@
     for (int step = 0; step < 11; ++step)
         volume = steppedVolume(up, volume);
     EXPECT_NEAR(volume, 0.2F, 1e-6);
+}
+
+// A window belongs to the screen that shares the largest area with it, even where most of the window
+// lies off every screen. One that shares no area with any belongs to the main screen, the first.
+TEST(ScreenWalk, A_window_belongs_to_the_screen_that_holds_most_of_it) {
+    // The main screen, one to its right and one above it.
+    const std::vector<platform::Screen> screens{
+        {platform::Rect(0, 0, 1000, 800), true, 0, QString()},
+        {platform::Rect(1000, 0, 1000, 800), true, 1, QString()},
+        {platform::Rect(0, 800, 1000, 800), true, 2, QString()},
+    };
+    const struct {
+        platform::Rect window;
+        std::size_t holder;
+    } cases[] = {
+        {{100, 100, 200, 200}, 0},
+        {{1100, 100, 200, 200}, 1},
+        {{100, 900, 200, 200}, 2},
+        {{700, 100, 400, 200}, 0},   // 300 wide on the main screen, 100 on the right one
+        {{900, 100, 400, 200}, 1},   // the other way round
+        {{100, 700, 200, 400}, 2},   // 100 high on the main screen, 300 on the upper one
+        {{1900, 100, 400, 200}, 1},  // 100 wide on the right screen, the rest on none
+        {{2000, 100, 200, 200}, 0},  // only touches the right screen
+        {{5000, 5000, 200, 200}, 0}, // far from all of them
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(screenHolding(screens, c.window), c.holder) << c.window.x() << ", " << c.window.y();
 }
 
 // The walk returns the index of the first real screen in the given direction, wrapping around the
@@ -62,7 +95,8 @@
 // Speeds are in percent. Faster and slower move by 5 below 200 and by 10 from 200 up, within 25 to
 // 400. Off-step values go to the next round one, e.g. 102 to 105 or to 100. Twice and half are
 // clamped the same way, with half truncating 125 to 62. Any other argument sets that speed
-// directly, clamped, so 7 becomes 25.
+// directly, clamped, so 7 becomes 25 and 500 becomes 400. The speeds that the menu offers are all
+// set as they stand.
 TEST(SpeedSteps, Steps_go_to_the_next_round_speed_within_the_limits) {
     using namespace speedStep;
     const struct {
@@ -72,9 +106,15 @@
         {faster, 400, 400}, {slower, 100, 95},  {slower, 102, 100}, {slower, 210, 200}, {slower, 200, 195},
         {slower, 30, 25},   {slower, 25, 25},   {twice, 125, 250},  {twice, 250, 400},  {half, 125, 62},
         {half, 40, 25},     {100, 62, 100},     {125, 400, 125},    {7, 100, 25},
+        {twice, 200, 400},  {half, 50, 25},     {500, 100, 400},    {401, 100, 400},
     };
     for (const auto& c : cases)
         EXPECT_EQ(steppedSpeed(c.argument, c.before), c.after) << c.argument << " from " << c.before;
+    // An offered speed is neither clamped nor taken for a step, whatever the speed before.
+    for (const std::int32_t speed : offeredSpeeds) {
+        for (const std::int32_t before : {25, 400})
+            EXPECT_EQ(steppedSpeed(speed, before), speed) << speed << " from " << before;
+    }
     // speedText writes 125 as 1.25 with the language's decimal separator and times sign.
     for (const auto& [language, text] : {std::pair{"en", "1.25x"}, std::pair{"de", "1,25\u00d7"}}) {
         platform::setLocalizationLanguages({language});
